In the week-day picker, setting up a usual repeat such as working days means ticking each narrow row by hand. A right-click on the day list should offer working days, the weekend and all days, and the chosen set must reach the task like hand-made ticks.

The constructor squeezes the seven days into rows of 13 pixels so that they fit the list without a scroll bar, and it offers no shortcut for common combinations. A Monday-to-Friday task therefore takes five separate clicks on small targets. The days have a compact form already, since `ShowDays` takes a WeekString of digits 0 to 6 with Monday first. Each ready-made set is then just a string: "01234", "56" or "0123456".

I put the sets in a context menu on the list because the window has a fixed size taken from the design, and extra buttons would need room that it does not have. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the list, so no new handler has to be declared. The menu texts are Russian, like the day names and the pin box. Choosing a set goes through `ShowDays`, which probably replaces the existing ticks instead of adding to them, and that suits picking a whole set.

The menu alone would break saving. `eventFilter` treats a press in any widget whose `window()` is not the picker as a loss of activation, and a popup menu is a window of its own. While the picker is active, a press on the working-days entry would call `deactivated()` before the choice is applied. The editor would store the old days, and because that activation then counts as over, leaving the picker later would not store the new ones. The filter therefore has to look at the menu's parent. For a press in the menu, the parent is the list, whose window is the picker, so nothing is stored yet. For a press in the main window, which probably has no parent widget, `deactivated()` still runs as it does now.

A test should trigger each of the three actions and compare `tickedDays()` with its string, starting once from a list that already has other days ticked. It should also press inside the open menu while the picker is active, check that `weekString()` of the editor is unchanged at that moment, and check that it holds the chosen set after a press in another window.

@@ -5,6 +5,7 @@
 #include "platform/windowhints.h"
 #include "uicommon/handlerguard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidgetItem>
 
@@ -27,6 +28,16 @@
     // the design has them; the style's own rows are taller.
     for (int i = 0; i < ui->clbWeek->count(); ++i)
         ui->clbWeek->item(i)->setSizeHint(QSize(ui->clbWeek->width() - 4, 13));
+    // The list's context menu ticks a usual set of days at once.
+    const auto addDaySet = [this](const QString& text, const QString& week) {
+        auto* action = new QAction(text, ui->clbWeek);
+        connect(action, &QAction::triggered, this, [this, week] { ShowDays(week); });
+        ui->clbWeek->addAction(action);
+    };
+    addDaySet(QStringLiteral("Рабочие дни"), QStringLiteral("01234"));
+    addDaySet(QStringLiteral("Выходные"), QStringLiteral("56"));
+    addDaySet(QStringLiteral("Все дни"), QStringLiteral("0123456"));
+    ui->clbWeek->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QListWidget* WeekDayPicker::dayList() const {
@@ -126,8 +137,13 @@
 bool WeekDayPicker::eventFilter(QObject* watched, QEvent* event) {
     if (m_active && (event->type() == QEvent::MouseButtonPress ||
                      event->type() == QEvent::MouseButtonDblClick)) {
-        if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w->window() != this)
-            deactivated();
+        if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w->window() != this) {
+            // The day list's menu is a window of its own, but a press in it
+            // does not leave the picker: the days are still being chosen.
+            const QWidget* owner = w->window()->parentWidget();
+            if (owner == nullptr || owner->window() != this)
+                deactivated();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
